The waveform tests that read audio files generate them at 48 kHz only, and the tone file is always stereo with the loud channel on the right. The loader promises peaks at the file's native rate over every channel, but a loader that assumed 48 kHz or read only the last channel would pass the file tests.

Run the tone, range and start-frame tests on other sample rates, on mono, and with the loud channel on the left. Also pin that a single loud sample does not spread into the following frames, and that bucketing is right for three channels and for a multichannel remainder. Test names may change.

The file tests rest on two generated inputs. The tone file is stereo at 48000 Hz, with `0` as the left channel's expression and the tone as the right one's. The click file is a single channel, also at 48000 Hz, with one sample of 0.9 at frame 100. Both therefore share one sample rate, and the range arithmetic in the tests has 48000 written into it as a literal.

That matters because the header says `loadPeaks` works at the native rate of the file. When the only rate tested is 48000, native rate and a hard-wired 48000 are the same thing. A loader that resampled everything to 48 kHz, or multiplied the start time by a constant, would give the right answer for both files. The documented behaviour is stated but not really checked.

The channel layout has a similar blind spot. The comment in the peaks test rules out a mono mix, which would halve the 0.8 amplitude. But the loud channel is the last one in the tone file and the only one in the click file, so a loader that looked at the last channel alone would still pass. A file whose left channel is loud closes that gap, and running the tone on a mono file checks that nothing in the range handling assumes two channels.

I want the same checks to run on several formats rather than writing a copy of each test per format. GoogleTest's value parameters fit this: `WaveformFileTest` becomes a `TestWithParam<AudioFormat>`, where the format carries a name, a rate, a channel count and the index of the loud channel. I choose 48000 Hz stereo with the right channel loud, which keeps today's tone file, then 44100 Hz mono, and 16000 Hz stereo with the left channel loud.

The present fixture creates its file once in `SetUpTestSuite` and keeps it behind two static raw pointers. That does not suit parameters, because suite setup has no current parameter to read. I could generate every format up front and look files up by name, but that keeps the static state and adds a lookup. Instead, a `generate` member writes the file for the current format when a test asks for it, and the sandbox becomes an ordinary member that goes away with the test.

The cost is more ffmpeg runs: three tests times three formats is nine short files, where today there are two. Each holds at most three seconds of PCM audio, so I expect that to be acceptable. In return, no test depends on a file another test shares, and the `new` and `delete` pairs disappear.

The helper still has to stop a test when ffmpeg fails, as the present `ASSERT_EQ` on the exit status does. A fatal assertion only leaves the function it is in, so `generate` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The error text from ffmpeg is still printed with the failure. `generate` builds the `aevalsrc` source by putting the signal in the loud channel and `0` in the others, then passes it through `shellQuote`, so the escaped commas in the expressions reach ffmpeg intact.

The start-frame test shows the difference best. At present the start is 100.6 / 48000 seconds, and multiplying by 48000 gives 100.6, so the window begins at frame 100 and the first peak is 0.9. A loader with 48000 hard-wired gets exactly the same result. In the 16 kHz format the start is 100.6 / 16000, which is 0.0062875 seconds. Native arithmetic again gives 100.6 and frame 100, but at 48 kHz the same time is position 301.8, while the click sits at 300. The window would then begin after the click, and the check for 0.9 in the first bucket should fail.

I also tighten that test. It asks for four buckets over four frames, yet looks only at the first one. The remaining frames are silent in the source, so their peaks should be practically zero. Requiring the largest of them to stay below 1e-4 pins that the click remains one frame wide, and resampling, which spreads a single sample over its neighbours, would probably break it. The check allows for the window taking in one more frame, because that frame is silent too.

The range test has the same literal in its tiny window, 2.0 to 2.0 + 2.5 / 48000. With the rate taken from the format, the window is 2.5 frames long everywhere, so two whole frames fill the first two buckets and the other 238 read zero. On the 16 kHz file, a loader working at 48 kHz would see 7.5 frames in that window, and more than two buckets would probably hold tone. The case called "under one frame" stays valid as well: 0.00001 seconds is 0.48 of a frame at 48000 Hz and less at the two lower rates, so the expected size of 0 holds for all three.

The tone thresholds need checking at the lowest rate. The loud window is 0.99 seconds cut into 240 buckets, about 4.1 ms each, and a 440 Hz period is about 2.3 ms. At 16000 Hz a bucket is 66 frames and a period about 36, so each bucket still contains a whole period. The sample nearest a crest is at most half a frame away, which costs less than one percent of the 0.8 amplitude. Greater than 0.7 and at most 0.8 plus 1e-4 therefore remain right for every format. The present comment says 200 frames and 4.2 ms, which is slightly off even at 48000 Hz, where it is 198 frames, so I restate it along with the wording about the right channel.

The bucketing table deserves two more layouts, because it has no input with more than two channels and its only remainder case is mono. In the three-channel case the loudest sample of the first frame is -0.6 in the middle channel, and the expected peaks are 0.6 and 0.4. The other case has five stereo frames in two buckets. The cut belongs after two frames, that is after four samples, giving 0.3 and 0.9. Dividing the ten samples evenly would put the 0.9 into the first bucket, so the case distinguishes cutting by frames from cutting by samples.

The visible side effect is in the test names. The start-frame test moves from `WaveformPeaksFrameTest` into `WaveformFileTest`, and the parameterised tests gain the `Formats` prefix and a format suffix such as `Mono44100`. Any filter that names the old tests exactly would have to follow; whether one exists still has to be checked. I use readable names through a name generator rather than indices, so that a failure says at once which rate and layout broke.

I leave the sample encoding at 32-bit float in all three formats. Other encodings would add rounding to the expected peaks, and they raise a different question from the rate and the channels. The existing expectations stay in place with the same bounds; they now apply to three formats instead of one, and the extra checks follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RunProcess.h"
 #include "Sandbox.h"
@@ -19,12 +20,18 @@
         std::vector<float> peaks;
     } cases[] = {
         {"every channel counts", {0.1f, -0.7f, 0.2f, 0.3f}, 2, 2, {0.7f, 0.3f}},
+        {"middle of three channels", {0.1f, -0.6f, 0.2f, 0.3f, 0.1f, -0.4f}, 3, 2, {0.6f, 0.4f}},
         {"fewer frames than buckets", {0.5f, -0.25f, 0.125f}, 1, 5, {0.5f, 0.25f, 0.125f, 0, 0}},
         {"remainder in the last bucket",
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, -0.95f},
          1,
          3,
          {0.3f, 0.6f, 0.95f}},
+        {"cut by frames, not samples",
+         {0.1f, -0.2f, 0.3f, 0.1f, 0.9f, -0.4f, 0.1f, 0.5f, -0.6f, 0.2f},
+         2,
+         2,
+         {0.3f, 0.9f}},
         {"capped at one", {2.0f, -3.0f}, 1, 2, {1.0f, 1.0f}},
         {"no buckets", {0.5f}, 1, 0, {}},
         {"no frames", {}, 2, 4, {}},
@@ -35,47 +42,53 @@
     }
 }
 
-class WaveformFileTest : public ::testing::Test {
+// A format of the generated files: one channel carries the signal, any other is silent.
+struct AudioFormat {
+    const char* name;
+    int rate, channels, loudChannel;
+};
+
+class WaveformFileTest : public ::testing::TestWithParam<AudioFormat> {
 protected:
-    // Three seconds of stereo: the left channel silent throughout, the right one silent for the
-    // first second and then a 440 Hz tone at 0.8.
-    static void SetUpTestSuite() {
-        sandbox_ = new test::Sandbox;
-        file_ = new std::filesystem::path(sandbox_->tmp() / "right-loud.wav");
-        const auto r = test::runProcess(
-            "ffmpeg -nostdin -v error -f lavfi -i "
-            "'aevalsrc=0|if(gte(t\\,1)\\,0.8*sin(2*PI*440*t)\\,0):s=48000:d=3' "
-            "-c:a pcm_f32le -y " +
-            test::shellQuote(file_->string()));
+    // Writes `seconds` of the ffmpeg expression `signal` to file_, in the format under test.
+    void generate(const std::string& signal, int seconds) {
+        std::string source = "aevalsrc=";
+        for (int c = 0; c < GetParam().channels; ++c) {
+            if (c > 0) source += '|';
+            source += c == GetParam().loudChannel ? signal : "0";
+        }
+        source += ":s=" + std::to_string(GetParam().rate) + ":d=" + std::to_string(seconds);
+        const auto r = test::runProcess("ffmpeg -nostdin -v error -f lavfi -i " +
+                                        test::shellQuote(source) + " -c:a pcm_f32le -y " +
+                                        test::shellQuote(file_.string()));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    static void TearDownTestSuite() {
-        delete file_;
-        delete sandbox_;
-    }
-    static test::Sandbox* sandbox_;
-    static std::filesystem::path* file_;
+    test::Sandbox sandbox_;
+    const std::filesystem::path file_ = sandbox_.tmp() / "audio.wav";
 };
-test::Sandbox* WaveformFileTest::sandbox_ = nullptr;
-std::filesystem::path* WaveformFileTest::file_ = nullptr;
 
-TEST_F(WaveformFileTest, PeaksOfTheLoudChannelOverTheRange) {
-    const auto quiet = loadPeaks(*file_, 240, 0, 0.99);
+// Silent for the first second, then a 440 Hz tone at 0.8.
+constexpr const char* kTone = "if(gte(t\\,1)\\,0.8*sin(2*PI*440*t)\\,0)";
+
+TEST_P(WaveformFileTest, PeaksOfTheLoudChannelOverTheRange) {
+    ASSERT_NO_FATAL_FAILURE(generate(kTone, 3));
+    const auto quiet = loadPeaks(file_, 240, 0, 0.99);
     ASSERT_EQ(quiet.size(), 240u);
     EXPECT_LT(*std::max_element(quiet.begin(), quiet.end()), 0.01f);
 
-    const auto loud = loadPeaks(*file_, 240, 1.01, 2.0);
+    const auto loud = loadPeaks(file_, 240, 1.01, 2.0);
     ASSERT_EQ(loud.size(), 240u);
-    // Each bucket (200 frames, 4.2 ms) spans more than a period of the tone, so every peak is near
-    // the amplitude of the right channel — not the half a mono mix would give.
+    // Each bucket (4.1 ms, 66 frames at 16 kHz) spans more than a period of the tone, so every peak
+    // is near the amplitude of the loud channel — not the half a mix with a silent one would give.
     for (float p : loud) {
         EXPECT_GT(p, 0.7f);
         EXPECT_LE(p, 0.8f + 1e-4f);
     }
 }
 
-TEST_F(WaveformFileTest, RangeIsLimitedToTheAudio) {
-    EXPECT_NEAR(loadFileDuration(*file_), 3.0, 0.01);
+TEST_P(WaveformFileTest, RangeIsLimitedToTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(generate(kTone, 3));
+    EXPECT_NEAR(loadFileDuration(file_), 3.0, 0.01);
     const struct {
         const char* name;
         double start, end;
@@ -86,28 +99,25 @@
         {"under one frame", 1, 1.00001, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loadPeaks(*file_, 240, c.start, c.end).size(), c.buckets) << c.name;
-    EXPECT_TRUE(loadPeaks(*file_, 0, 0, 3).empty());
-    // Two frames, more buckets than frames: one frame each, the rest stay empty.
-    const auto tiny = loadPeaks(*file_, 240, 2.0, 2.0 + 2.5 / 48000);
+        EXPECT_EQ(loadPeaks(file_, 240, c.start, c.end).size(), c.buckets) << c.name;
+    EXPECT_TRUE(loadPeaks(file_, 0, 0, 3).empty());
+    // Two frames at the file's own rate, more buckets than frames: one frame each, the rest stay
+    // empty.
+    const auto tiny = loadPeaks(file_, 240, 2.0, 2.0 + 2.5 / GetParam().rate);
     ASSERT_EQ(tiny.size(), 240u);
     EXPECT_EQ(std::count(tiny.begin() + 2, tiny.end(), 0.0f), 238);
 }
 
-TEST(WaveformPeaksFrameTest, FirstFrameIsTheOneTheStartFallsIn) {
-    // One loud sample at frame 100 of 48 kHz silence; a window starting 0.6 frame into it must
-    // begin with that frame (the whole part of start × rate), not the next one.
-    test::Sandbox box;
-    const auto file = box.tmp() / "click.wav";
-    const auto r = test::runProcess(
-        "ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=if(eq(n\\,100)\\,0.9\\,0):s=48000:d=1' "
-        "-c:a pcm_f32le -y " +
-        test::shellQuote(file.string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double start = 100.6 / 48000;
-    const auto peaks = loadPeaks(file, 4, start, start + 4.0 / 48000);
+TEST_P(WaveformFileTest, FirstFrameIsTheOneTheStartFallsIn) {
+    // One loud sample at frame 100 of silence; a window starting 0.6 frame into it must begin with
+    // that frame (the whole part of start × rate), not the next one.
+    ASSERT_NO_FATAL_FAILURE(generate("if(eq(n\\,100)\\,0.9\\,0)", 1));
+    const double start = 100.6 / GetParam().rate;
+    const auto peaks = loadPeaks(file_, 4, start, start + 4.0 / GetParam().rate);
     ASSERT_EQ(peaks.size(), 4u);
     EXPECT_NEAR(peaks[0], 0.9f, 1e-4f);
+    // The click stays one frame wide.
+    EXPECT_LT(*std::max_element(peaks.begin() + 1, peaks.end()), 1e-4f);
 }
 
 TEST(WaveformPeaksErrorTest, UnreadableFilesThrowToTheCaller) {
@@ -131,5 +141,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WaveformFileTest,
+                         ::testing::Values(AudioFormat{"Stereo48000RightLoud", 48000, 2, 1},
+                                           AudioFormat{"Mono44100", 44100, 1, 0},
+                                           AudioFormat{"Stereo16000LeftLoud", 16000, 2, 0}),
+                         [](const ::testing::TestParamInfo<AudioFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorenta::editor
